ParseDeviceAuthSettings keeps two records of what it has read: a list of names with their line numbers, used to refuse repeats, and a separate table for the two settings it needs. That table mixes fixed requirements with parsed values, uses line 0 to mean "not set", and relies on its order to decide which output gets which value. A mistake in the order would put a value in the wrong output. We want one record of the parsed settings, and each output tied to its setting by name. Accepted files, results and message texts must stay as they are.

The parser writes down the same fact twice. Every accepted name=value line goes into `seen` as a name and a line number, and if the name is one of the two wanted ones, its line number also goes into the matching `Setting` in `wanted`, together with the value. The two records serve different questions, "was this name set before" and "what is its value", but one record holding name, value and line can answer both.

The `Setting` struct shows the same mix from another side. Its `name` and `length` are requirements, known before any text is read, while `value` and `line` are results that the loop fills in later. Because the object exists before its results do, it needs a marker for "nothing found yet", and that marker is line 0. It works because line numbers start at 1, but a reader has to know this to follow the check that reports a setting as not set.

The part I like least is the end of the function. `rootKey` is assigned from `wanted[0]` and `tag` from `wanted[1]`, and a comment above the table warns that the order matters. Nothing in the types enforces it, since both values are string views. Somebody who sorts the table or puts a new setting at the front gets code that compiles and hands the wrong value to an output. The lengths would not catch it, because each value is checked against the length in its own row, not against the output it ends up in.

So I want the loop to collect what the text says, and the requirements to appear only where the values are taken. An `Entry` is one name=value line: its name, its trimmed value and its line number. All three are known when it is created, so it needs no default and no marker. A setting that is absent from the text simply has no entry.

Two lookups then cover everything. `FindEntry` returns the entry of a given name or null, and the loop uses it to detect a repeat. `CheckedEntry` builds on it for the two required settings: it takes the name and the length, reports a missing entry or a bad value through `why`, and otherwise returns the entry. The parser asks for `root_key` and keeps the result in `rootKeyEntry`, then does the same for the tag, so each output is filled from a variable that says what it holds.

I considered a smaller step, which is to keep the table and add a pointer to the output string in each row. That removes the dependence on indices, but it leaves both records and the line 0 marker in place, and it puts a third kind of thing into a struct that already mixes two. I also considered a map keyed by name. It would need another container for a list that already has to be walked only by name, and a plain vector keeps the entries in file order, as `seen` does now.

Moving the whole loop into a function of its own is another option, but I leave it where it is. Once the loop only appends to `entries`, its body is short enough to follow, and the comment after it, which says that the checks come after the whole text, still explains the structure of the function. Cutting there would move many lines that are not part of the problem.

The order of the checks has to survive, because it decides which message a user sees. Today the table is walked from `root_key` to `diversification_tag`, and for each row the missing case is tested before the value. Calling `CheckedEntry` for the root key first, and returning at once if it gives null, keeps exactly that sequence. A file with a bad root key and no tag still gets the complaint about the root key. Both calls come after the loop, so a syntax error or a repeated name on a later line is still reported before either of them.

Take a text whose line 1 is `root_key = abc # x` and whose line 2 is `diversification_tag = abcd`. Under the present code `wanted[0]` ends up with the value `abc # x` and line 1, and the size 7 differs from 16, so `why` says that root_key must be exactly 16 printable ASCII characters (line 1 gives 7), followed by the hint that '#' starts a comment only at the start of a line. Under the new code the first entry holds that same name, value and line, and `ValueProblem` receives 16 as its `length` argument, so the text comes out identical.

Now take `colour = a` on line 1 and `colour = b` on line 2. The name is not one of the wanted ones, yet the present loop records it in `seen` and refuses the second line, naming line 1 as the first. The new loop appends an entry for `colour` as well, and `FindEntry` returns it when line 2 arrives, so `first->line` is 1 and the message is the same. With only line 1 present, the entry stays in the vector, nobody asks for it, and it is ignored as before.

An empty value needs a moment of care, because it must not turn into a missing setting. For `root_key =` the present code stores an empty view and a non-zero line, so it reports that the line gives 0 characters. In the new code the entry exists with an empty value, so `FindEntry` returns a non-null pointer and the size check produces that same report. Only a name that no line sets leads to the "is not set" message.

Two lifetimes matter. The views in an `Entry` point into the text being parsed, just as the value in `Setting` does, so no characters of a value are copied into the vector; the comment on the struct has to keep saying that they must not outlive the text. The pointers returned by `CheckedEntry` point into `entries`, and they stay valid because nothing is appended after the loop. Inside the loop, `first` is used only on the path that returns, before any append.

`ValueProblem` has to change along with the struct, since the required length is no longer stored next to the value. Passing it as a parameter is enough. The comment above it, which says to call it only for a value that failed the check, still holds, because `CheckedEntry` calls it only in that branch. The signature of `ParseDeviceAuthSettings` stays the same, so the fuzz target, the tests and the file reader that use it need no attention.

For tests, the case most worth pinning down is a text that sets the tag before the root key, with both outputs compared to their expected values, since that ties each output to its name and not to a position. Beyond that I would check the message for a repeated unknown name, the difference between an empty value and an absent setting, and which message wins when both settings are wrong. A good root key followed by a bad tag should also leave both outputs untouched, because the two `assign` calls come only after both checks have passed.

@@ -28,25 +28,47 @@
     return true;
 }
 
-struct Setting {
+// One name=value line. The views point into the text being parsed, so they must not outlive it.
+struct Entry {
     std::string_view name;
-    size_t length;
-    // Points into the text being parsed, so it must not outlive it.
     std::string_view value;
-    size_t line = 0;  // 0: not set
+    size_t line;
 };
+
+// The entry of that name, or null when no line sets it.
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 // Call only for a value that failed the check: a right length then means wrong characters. The
 // line "root_key = abc # x" has the value "abc # x", so the message says 7 and adds the hint about
 // '#'.
-std::string ValueProblem(const Setting& s) {
-    std::string why = std::string(s.name) + " must be exactly " + std::to_string(s.length) +
-                      " printable ASCII characters (line " + std::to_string(s.line) + " gives ";
-    why += s.value.size() == s.length ? std::string("one that is not printable ASCII)")
-                                      : std::to_string(s.value.size()) + ")";
-    if (s.value.find('#') != std::string_view::npos)
+std::string ValueProblem(const Entry& e, size_t length) {
+    std::string why = std::string(e.name) + " must be exactly " + std::to_string(length) +
+                      " printable ASCII characters (line " + std::to_string(e.line) + " gives ";
+    why += e.value.size() == length ? std::string("one that is not printable ASCII)")
+                                    : std::to_string(e.value.size()) + ")";
+    if (e.value.find('#') != std::string_view::npos)
         why += "; '#' starts a comment only at the start of a line";
     return why;
+}
+
+// The entry of that name if its value is exactly length printable ASCII characters; otherwise null,
+// with the reason in why.
+const Entry* CheckedEntry(const std::vector<Entry>& entries, std::string_view name, size_t length,
+                          std::string* why) {
+    const Entry* e = FindEntry(entries, name);
+    if (e == nullptr) {
+        *why = std::string(name) + " is not set";
+        return nullptr;
+    }
+    if (e->value.size() != length || !PrintableAscii(e->value)) {
+        *why = ValueProblem(*e, length);
+        return nullptr;
+    }
+    return e;
 }
 
 }  // namespace
@@ -57,11 +79,8 @@
         *why = "larger than " + std::to_string(kSettingsFileMaxSize) + " bytes";
         return false;
     }
-    // The order matters: entry 0 goes to rootKey and entry 1 to tag at the end.
-    Setting wanted[] = {{"root_key", kRootKeyLength, {}, 0},
-                        {"diversification_tag", kDiversificationTagLength, {}, 0}};
-    // Names seen, with the line that set them, to refuse a repeated one.
-    std::vector<std::pair<std::string_view, size_t>> seen;
+    // The settings read so far, in file order; no name is in it twice.
+    std::vector<Entry> entries;
     size_t lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -83,37 +102,24 @@
             *why = where + "no name before the '='";
             return false;
         }
-        for (const auto& [n, l] : seen) {
-            if (n == name) {
-                *why = where + std::string(name) + " set a second time (first on line " +
-                       std::to_string(l) + ")";
-                return false;
-            }
+        if (const Entry* first = FindEntry(entries, name)) {
+            *why = where + std::string(name) + " set a second time (first on line " +
+                   std::to_string(first->line) + ")";
+            return false;
         }
         // Unknown names are recorded too, so a repeat of one is refused although a single one is
         // ignored.
-        seen.emplace_back(name, lineNumber);
-        for (Setting& s : wanted) {
-            if (s.name == name) {
-                s.value = Trim(line.substr(eq + 1));
-                s.line = lineNumber;
-            }
-        }
+        entries.push_back({name, Trim(line.substr(eq + 1)), lineNumber});
     }
     // Checked after the whole text, so line order is free and a syntax error anywhere is reported
     // first.
-    for (const Setting& s : wanted) {
-        if (s.line == 0) {
-            *why = std::string(s.name) + " is not set";
-            return false;
-        }
-        if (s.value.size() != s.length || !PrintableAscii(s.value)) {
-            *why = ValueProblem(s);
-            return false;
-        }
-    }
-    rootKey->assign(wanted[0].value);
-    tag->assign(wanted[1].value);
+    const Entry* rootKeyEntry = CheckedEntry(entries, "root_key", kRootKeyLength, why);
+    if (rootKeyEntry == nullptr) return false;
+    const Entry* tagEntry =
+        CheckedEntry(entries, "diversification_tag", kDiversificationTagLength, why);
+    if (tagEntry == nullptr) return false;
+    rootKey->assign(rootKeyEntry->value);
+    tag->assign(tagEntry->value);
     return true;
 }
 
